A portal with `takeAllPlayers` set takes along balls that another portal pair is still carrying. Such a ball may be shrunk to nothing at that moment, so the second carry notes the wrong size for it and can leave it invisible. A ball still being carried can also start a second carry by touching another portal.

Please make a portal leave a ball alone until the pair that is carrying it has let it out at full size. Contacts by such a ball should be ignored, and delayed portals should not report them to their observers. Once out, the ball may enter any portal again.

Each carry notes the size of its balls at the start and later grows them back to that size. For the ball that was hit, `Carry` reads `localScale()` into `startScale`. For the others that come along under `takeAllPlayers`, it stores `localScale()` in a `Companion`. Both readings assume that the ball is at its normal size, which is not true of a ball that a different pair has already drawn in.

The locks do not cover this case. `Collision` checks `isLock` on the portal that was hit and on its partner, so it knows whether this pair is busy, but it learns nothing about the ball. The companion loop leaves out only the entering ball and the clones. Two pairs on one table can therefore work on one ball at the same time, each with its own tweens and its own idea of the right scale.

Take ball B with scale (1, 1, 1), drawn in by the first pair and now waiting at scale (0, 0, 0). Ball A touches a second pair that has `takeAllPlayers` set. Under the present lines B becomes a companion with a stored scale of (0, 0, 0), and the second pair later grows it to that size, which is no growth at all. Under the new lines B is recognised as held and skipped, so the second pair carries A alone and the first pair still brings B back to (1, 1, 1).

The entering ball has the same weakness. Suppose a ball is growing at one exit, has reached (0.5, 0.5, 0.5), and overlaps the trigger of an entry from another pair. `Collision` accepts it today if that other pair is free, and the new carry notes 0.5 as its full scale. With the change, `Collision` returns before it sets `isLock`, so the second pair stays free for other balls and the first pair finishes its growth undisturbed.

What is missing is a record of which balls are held, shared by all portals. I put it in a small file-local class, `HeldBalls`, with one static list of entries. A flag on the ball would mean widening `IBall` for something that only portals need. Remembering each ball's normal scale would repair the size, but two sets of tweens would still fight over position and scale. Refusing a held ball at the start avoids both problems.

The release point matters more than the check. A pair can stay locked after its ball is out, and by then the ball may already be rolling into another portal, which has to keep working. So the entry goes away at the end of `MoveOutPlayer`, right after the body is unfrozen and its trails are shown again, and not when the pair unlocks. If the ball touches a second entry a moment later, while the first pair is still waiting, it is accepted as it is now.

A carry can also end early, or a companion can lose its ball component so that it never gets as far as `MoveOutPlayer`. For that reason every entry names its holder, and the `HeldBalls` object sits in the frame of `Carry`, where its destructor drops whatever that carry still holds. Dropping by holder rather than by body is deliberate. When the first carry finally ends, a second one may already hold the same ball, and the first must not erase that newer entry.

The entries keep the body in a `Ref` instead of a plain pointer. A ball destroyed during a wait then matches no live body, and a new ball that happens to get the same address is not mistaken for it. `Has` answers false for nullptr, so a companion whose body does not exist yet is still collected as today; it just gets no entry. The marking relies on `Carry` running up to its first wait inside the call from `Collision`, which is probably how these tasks start, since the lock is also taken with that in mind.

`DelayedWithImpulsePortalObstacle::Collision` needs the same check, because it publishes on `ownCollisions` before it calls the base method. Without it, observers would hear of a contact that starts no carry, while the class promises them only contacts that do. This also silences a held ball that touches the exit of its own pair, which fits that promise. Someone who listens on a delayed exit portal will notice the difference.

A test should use two pairs. It should let the first draw in B, hit the second with A under `takeAllPlayers`, and expect B to come out of the first pair at its original scale. A second test should send a held ball into a free delayed portal and expect no lock and no published contact. A third should send a ball into another portal just after it is let out, while the first pair is still locked, and expect a normal carry. What a finishing carry still does to a ball that it has already let out is a separate matter that remains to be checked.

@@ -48,6 +48,45 @@
     if (&trail->gameObject() != &ball) trail->gameObject().SetActive(show);
   }
 }
+
+/// The balls that one carry has taken and not let out yet. The entries of all carries are in one
+/// list, so a portal can tell that a ball is still held by another pair. The object lives in the
+/// frame of Carry and drops whatever it still holds when that frame ends.
+class HeldBalls {
+ public:
+  HeldBalls() = default;
+  HeldBalls(const HeldBalls&) = delete;
+  HeldBalls& operator=(const HeldBalls&) = delete;
+  // Dropped by holder, not by body: a ball that is out already may be held by a newer carry.
+  ~HeldBalls() {
+    std::erase_if(entries_, [this](const Entry& entry) { return entry.holder == this; });
+  }
+
+  void Add(physics::Rigidbody& body) {
+    entries_.push_back(Entry{this, engine::Ref<physics::Rigidbody>(&body)});
+  }
+
+  /// True while any carry holds the body.
+  static bool Has(const physics::Rigidbody* body) {
+    if (body == nullptr) return false;
+    for (const Entry& entry : entries_)
+      if (entry.body.get() == body) return true;
+    return false;
+  }
+
+  /// The ball is out: from now on any portal may take it.
+  static void Release(const physics::Rigidbody* body) {
+    std::erase_if(entries_, [body](const Entry& entry) { return entry.body.get() == body; });
+  }
+
+ private:
+  // The body is a Ref, so the entry of a destroyed ball matches no live one.
+  struct Entry {
+    const HeldBalls* holder;
+    engine::Ref<physics::Rigidbody> body;
+  };
+  static inline std::vector<Entry> entries_;
+};
 
 // Gives nullptr both for a ball that is gone and for one without a body; CarryBody then leaves
 // that companion out of the move.
@@ -111,6 +150,8 @@
   if (other == nullptr || other->isLock || isLock) return;
   physics::Rigidbody* body = collisionData.Rigidbody();
   if (body == nullptr || body->GetComponent<IBall>() == nullptr) return;
+  // The locks only tell whether this pair is busy; the ball may still be held by another one.
+  if (HeldBalls::Has(body)) return;
   // Locked before anything can wait, so a second contact in this frame finds the pair busy.
   isLock = true;
   // Carry is static and gets Refs, so it can outlive this portal and still restore the ball.
@@ -131,6 +172,8 @@
   const math::Vector3 startPosition = entering->transform().position();
   const math::Vector3 startScale = entering->transform().localScale();
 
+  HeldBalls held;
+  held.Add(*entering);
   std::vector<Companion> companions;
   ILevelBalls* level = me->levelBalls.get();
   if (me->takeAllPlayers && level != nullptr) {
@@ -138,6 +181,11 @@
       // The entering ball is carried separately, so it is recognised by its transform and left
       // out; otherwise two sets of tweens would work on it.
       if (&ball->AsBehaviour().transform() == &entering->transform() || ball->IsClone()) continue;
+      // A ball held by another pair is left to it: its scale may be 0 or partly grown just now, and
+      // must not be noted as its full size.
+      physics::Rigidbody* other = ball->Rigidbody();
+      if (HeldBalls::Has(other)) continue;
+      if (other != nullptr) held.Add(*other);
       companions.push_back(Companion{engine::Ref<IBall>(ball), ball->AsBehaviour().transform().localScale()});
     }
   }
@@ -285,6 +333,8 @@
   if (live == nullptr) co_return;
   utils::RigidbodyExtensions::Freeze(*live, false);
   ResetTrails(*live, true);
+  // Released here and not when the pair unlocks, so the ball can enter another portal meanwhile.
+  HeldBalls::Release(live);
 }
 
 void PortalCollisionObstacle::OnUpdateScaleExit(physics::Rigidbody* body, const math::Vector3& aimPos) {
@@ -334,7 +384,8 @@
 }
 
 void DelayedWithImpulsePortalObstacle::Collision(const CollisionWrapper& collisionData, CollisionType currentCollisionType) {
-  if (isLock) return;
+  // The base method ignores a ball that is still held, so observers must not hear of it either.
+  if (isLock || HeldBalls::Has(collisionData.Rigidbody())) return;
   // Published before the base method takes the lock and starts the carry, so observers hear of the
   // contact while the ball is still untouched.
   ownCollisions.OnNext(collisionData);
